In the ICU comparison test, two listed runs of departure days that share a day go unnoticed: the later run silently replaces the earlier one's answers, so a wrong run length can still pass. Such an overlap should fail the test and name the shared day.

The test spreads each run of IcuDepartures into the departures map with operator[], so when two runs claim the same day, the second assignment replaces the first. The comment says that runs must not overlap, but nothing enforces it. The closing check cannot notice either, because it compares departed with departures.size(), and the map holds a shared day once. The published and ICU answers that the earlier run gives for that day are therefore never compared with anything.

Take a run from 3 February 1954 with Days mistyped as 2, Published 101 and Icu 1230, followed by a run from 4 February with Days 29, Published 102 and Icu 101. Next probably counts an ordinary date up by one, so the first run claims 102 and 1231 for 4 February. Today the second run overwrites that pair with 102 and 101, the map ends up with 30 entries, departed reaches 30, and the wrong length passes. With the new lines, the insertion for 1954-02-04 is refused and the failure names that day. The row lengths add up to 31 while departed reaches 30, so the closing check fails as well.

I use try_emplace because its result says directly whether the day was free, and the failure can then print the date. Comparing only the totals would reveal that something overlaps, but not where. I still change the closing check to use the sum of run.Days, because that is the number of days the rows really list, whereas the map's size depends on how the map was filled. A run outside the walked years, or a walk that ends early, still makes departed fall short.

On an overlap the earlier run's answers now stay in the map, so the walk checks those, and a wrong earlier run may produce a further failure on the same day. That is acceptable, since the test has already failed with the cause. I use EXPECT_TRUE rather than an assertion that stops the test, so that every shared day is reported. For runs that do not overlap, the map gets the same entries as before and the sum equals its size.

@@ -101,14 +101,19 @@
 TEST(N7LunarDateTest, EveryDayFrom1901To2050IsTheLunarDateOfIcusChineseCalendar) {
     // Day by day what each side should answer where they part.
     std::map<int, std::pair<int, int>> departures;
-    // Spreads the runs into one entry per day. Runs must not overlap, as a later one would
-    // overwrite the days of an earlier one.
+    // Spreads the runs into one entry per day. Runs must not overlap: a day that two of them claim
+    // keeps the answers of the earlier run and fails here.
+    int listed = 0;
     for (const TIcuDeparture& run : IcuDepartures) {
         const auto first =
             static_cast<int>(EncodeDate(run.First.Year, run.First.Month, run.First.Day));
         int published = run.Published, icu = run.Icu;
-        for (int i = 0; i < run.Days; ++i, published = Next(published), icu = Next(icu))
-            departures[first + i] = {published, icu};
+        listed += run.Days;
+        for (int i = 0; i < run.Days; ++i, published = Next(published), icu = Next(icu)) {
+            const bool added = departures.try_emplace(first + i, published, icu).second;
+            EXPECT_TRUE(added) << text::FormatDateTime("yyyy-mm-dd", first + i)
+                               << " is in two runs";
+        }
     }
     IcuChinese reference;
     const auto first = static_cast<int>(EncodeDate(LunarFirstYear, 1, 1));
@@ -133,9 +138,10 @@
                           << icu;
         }
     }
-    // Shows that the listed days were all reached. An entry outside the table's years, or a walk
-    // that ended early, makes the count fall short.
-    EXPECT_EQ(departed, static_cast<int>(departures.size()));
+    // Shows that the listed days were all reached, counted by the lengths of the runs. An entry
+    // outside the table's years, a day in two runs, or a walk that ended early makes the count
+    // fall short.
+    EXPECT_EQ(departed, listed);
 }
 
 TEST(N7LunarDateTest, TellingDatesAndTheEdgesOfTheTable) {
